Fetching a play by id answers 304 only when If-None-Match is exactly the play's ETag. A client or proxy that sends the tag in its weak form, or among several tags in one header value, gets the full text again even though it already holds it. HTTP asks for weak comparison here and allows a list. The 304 also omits the Cache-Control that the 200 carries. Make revalidation recognise the play's tag in both forms, and give the 304 the same caching header as the full answer. Requests that get a 304 today must keep getting one.

A play's ETag is its id in double quotes, and the present code compares the whole If-None-Match value with that string using `==`. The comment above the comparison admits the consequence: a list of tags or a weak tag does not match. Such a request misses the early 304 and goes on to the full answer, which costs a store lookup and sends the play's text to someone who already has it.

HTTP defines If-None-Match as either `*` or a comma-separated list of entity tags, and requires weak comparison for it, so `W/"x"` and `"x"` count as equal. Both forms occur in ordinary use. A proxy that compresses an answer on the way through may weaken its tag, and a cache holding several variants may send all their tags at once. For a play the weak form loses nothing, because the id is the hash of the text and so a matching id means the same text.

The second gap is in the 304 itself. It sets the ETag but no Cache-Control, while the 200 sets `public, max-age=31536000, immutable`. HTTP expects a 304 to carry the Cache-Control that the corresponding 200 would have sent, since a cache uses those headers to refresh its stored copy. I move that value into one constant, `kPlayCaching`, and use it in both answers so that they cannot drift apart. The reason for the one-year lifetime moves with it, because it now explains the constant rather than a single call.

For the comparison I add a small helper, `namesTag`, that walks the header value one tag at a time. Searching the header for the quoted id would be shorter, but it accepts text that merely contains the tag somewhere, and it hides the rule being applied. Splitting at every comma is wrong too, because a comma is legal inside a quoted tag. The helper therefore skips spaces, tabs and commas between tags, drops an optional `W/`, and reads up to the closing quote before comparing.

Take an id of 64 letters `a`, with the header `W/"aaa…a"`. Today the comparison fails because of the two leading characters, so the request goes on to the full answer. With the helper, the prefix is dropped, the closing quote is found at position 65, and the 66 characters up to and including it equal the ETag, so the answer is 304. With the header `"x,y", "aaa…a"`, the first tag ends at position 4 and does not match. The helper then skips the comma and the space, and the second tag matches.

An absent header reads as an empty value, so the loop never runs and the full answer follows as before. A value that is exactly the ETag still matches on the first pass. If an item does not begin with a quote, or its quote never closes, the helper stops and reports no match. At worst that costs a full answer, never a false 304 for a tag the client did not send. A `*` falls under the same rule and still gets the full answer, as it does today. Honouring it would mean first finding out whether the play exists, which is exactly the lookup this early check avoids.

The 304 is still decided before the store is asked, so its cost stays low. The `W/` prefix is matched in upper case only, as HTTP defines it. The comment above the check has to change, since its statement about lists and weak tags becomes false. No signature changes, and callers notice only the additional 304 answers and the extra header on them.

A test should send the exact tag, the weak tag, and a list whose first tag contains a comma, and expect 304 with both ETag and Cache-Control each time. It should also send a list of other tags and an unclosed quote for a stored play, and expect 200 with the text. Comparing the Cache-Control of the 304 with that of the 200 pins down that the two agree.

@@ -32,6 +32,9 @@
 constexpr std::string_view kPlays = "/api/v1/plays";
 constexpr std::string_view kPlayPrefix = "/api/v1/plays/";
 constexpr std::string_view kRankingPrefix = "/api/v1/rankings/";
+// A play's id is the hash of its text, so an answer with the text, or a 304 in its place, may be
+// cached for a year as immutable.
+constexpr std::string_view kPlayCaching = "public, max-age=31536000, immutable";
 
 HttpResponse textResponse(http::status status, std::string text, std::string_view type = "text/plain; charset=utf-8")
 {
@@ -103,6 +106,33 @@
     // up quickly.
     response.set(http::field::cache_control, "public, max-age=1");
     return response;
+}
+
+// Whether HEADER, the value of If-None-Match, names ETAG, alone or in a list. The comparison is
+// the weak one HTTP asks for here: W/"x" names "x" as well.
+bool namesTag(std::string_view header, std::string_view etag)
+{
+    while (!header.empty()) {
+        const auto start = header.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        header.remove_prefix(start);
+        if (header.starts_with("W/")) {
+            header.remove_prefix(2);
+        }
+        // A tag may hold commas, so it ends at its closing quote and not at the next comma.
+        // Anything that is not a quoted tag, "*" included, ends the search without a match.
+        const auto end = header.starts_with('"') ? header.find('"', 1) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        if (header.substr(0, end + 1) == etag) {
+            return true;
+        }
+        header.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 // The limit a query asks for: the default when it names none, nullopt when
@@ -342,10 +372,11 @@
         return;
     }
     const std::string etag = "\"" + id + "\"";
-    // The ETag is the id itself. A header exactly equal to it gets 304 without a store lookup, but
-    // a list of tags or a weak tag does not match.
-    if (request.message[http::field::if_none_match] == etag) {
+    // The ETag is the id itself. A header that names it, weak or strong, alone or in a list, gets
+    // 304 without a store lookup. The 304 carries the caching headers the full answer would.
+    if (namesTag(request.message[http::field::if_none_match], etag)) {
         HttpResponse unchanged{http::status::not_modified, 11};
+        unchanged.set(http::field::cache_control, kPlayCaching);
         unchanged.set(http::field::etag, etag);
         reply(std::move(unchanged));
         return;
@@ -356,8 +387,7 @@
             return errorResponse(http::status::not_found, "no play has that id");
         }
         HttpResponse response = textResponse(http::status::ok, *text);
-        // The id is the hash of the text, so the answer may be cached for a year as immutable.
-        response.set(http::field::cache_control, "public, max-age=31536000, immutable");
+        response.set(http::field::cache_control, kPlayCaching);
         response.set(http::field::etag, etag);
         return response;
     });
